When the local database server does not come up, the error from start() is hard to act on. It quotes the end of the error log, but that log keeps growing from one start to the next, so the quoted lines may come from an earlier run and point at a problem that is long gone. The message also does not say whether the server process ended or was still running when the time ran out. The error should say which of the two happened, quote log lines from the failed attempt, and say so plainly when that attempt logged nothing.

When start() gives up, it builds one message for two different situations. Either the process no longer exists, or it still runs and has not answered in time. The code at that point already tests this with signal 0, because it sends SIGTERM only to a process that is alive, but the result is thrown away. The user reads "startet ikke" either way, although a process that died calls for a look at its error, while a slow one may just need a longer startTimeoutSeconds.

The quoted log has a second problem. The server's stderr goes to errorLogPath() with QIODevice::Append, and errorLogTail() takes the last non-empty lines of that file without regard to which start wrote them. Suppose error.log holds 12 lines from an earlier crash and the new attempt writes 3 lines before it dies. With the default of 15 lines, the present message shows all 15, and the first 12 describe the old crash. If the new attempt writes nothing at all, the message shows only the 12 old lines, which is worse, because they look like the explanation.

I want a boundary in the log itself. Just before the launch, start() appends a fixed line, "=== Ny oppstart ===", and errorLogTail() drops everything up to and including the last such line before it applies its line limit. In the example the message then quotes the 3 new lines. In the silent case the tail is empty, and the message says that there are no lines from this start and names the log path, instead of ending in a colon with nothing after it.

One alternative is to remember the file size before the launch and read from that offset. That needs either a new parameter on errorLogTail() or a new member, and both belong to the class declaration, which I would rather leave alone for this. Truncating the log at each start would also separate the attempts, but it destroys the history that someone may want after a series of crashes. The mark keeps the history and makes the log easier to read by hand as well.

The mark has to stand on a line of its own, or the search for an equal line misses it. A server that was killed may leave a last line without a newline, so I write a newline before the mark as well as after it. The extra empty line does no harm to the tail, since the split skips empty parts. The QFile is local to the helper, so it is closed and flushed before startDetached() runs, and the mark comes ahead of anything the new process writes.

The read limit of 16384 bytes still works. If the newest attempt has written more than that, the mark normally lies before the part that is read, lastIndexOf() gives -1, and mid(0) keeps everything, which is right because all of it belongs to that attempt. A log without any mark is handled in the same way and gives the same tail as today. I do not let a failed write of the mark stop the start, since the mark only serves the error text.

For the reason, I keep the result of the signal 0 test in a variable and use it both for SIGTERM and for the wording. With startTimeoutSeconds at 60 and a process that is still alive, the message says that it did not answer within 60 seconds. If the process is gone, the message says that it ended during the start. The opening sentence "Den lokale databaseserveren startet ikke." stays in front, so anything that looks for it in lastError() still finds it.

A test can use a small script as serverBinary with install off. A script that prints one line to stderr and exits, run against an error.log with older lines, should give a message with the new line and without the old ones. A silent script should give the text about no lines, and a script that sleeps past a timeout of 1 second should give the timeout wording.

@@ -47,6 +47,19 @@
   return qEnvironmentVariable("USER");
 }
 
+// The line that separates one start from the next in the error log. The log is appended to by every
+// start, so without it the messages of an old failure cannot be told from those of the newest one.
+QString startMark() { return QStringLiteral("=== Ny oppstart ==="); }
+
+// Appends the start mark to the error log, creating the file when needed. The newline in front keeps
+// the mark on a line of its own even when a killed server left its last line unfinished. A failed
+// write is ignored: the mark only serves the error text, and must not stop the server from starting.
+void markStart(const QString& logPath) {
+  QFile f(logPath);
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) return;
+  f.write(QByteArray("\n") + startMark().toUtf8() + QByteArray("\n"));
+}
+
 // mkpath creates any missing parents but follows the umask, so the mode is set explicitly
 // afterwards; an existing folder also gets its mode reset. False when either step fails.
 bool makePrivateFolder(const QString& path, unsigned mode = 0700) {
@@ -95,14 +108,18 @@
 }
 
 // Reads at most the last 16384 bytes, so a large log is never read whole, then keeps the last
-// `lines` non-empty lines; the first kept line may start mid-line because of the seek. Empty when
-// the log cannot be opened.
+// `lines` non-empty lines written since the newest start mark; the first kept line may start
+// mid-line because of the seek. Empty when the log cannot be opened or the newest start has
+// written nothing.
 QString LocalServer::errorLogTail(int lines) const {
   QFile f(errorLogPath());
   if (!f.open(QIODevice::ReadOnly)) return QString();
   const qint64 size = f.size();
   if (size > 16384) f.seek(size - 16384);
   QStringList all = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  // Without a mark in the part read, lastIndexOf gives -1 and every line is kept: the newest start
+  // has then filled that part alone, or the log has no mark at all.
+  all = all.mid(all.lastIndexOf(startMark()) + 1);
   if (all.size() > lines) all = all.mid(all.size() - lines);
   return all.join(QLatin1Char('\n'));
 }
@@ -220,6 +237,8 @@
   // stderr is appended to the same file as --log-error, so messages written before the server
   // opens its own log are kept there too.
   proc.setStandardErrorFile(errorLogPath(), QIODevice::Append);
+  // Written before the launch, so everything this server logs comes after the mark.
+  markStart(errorLogPath());
   // Detached, so the server outlives this object and the program; pid serves only to notice an
   // early exit.
   if (!proc.startDetached(&pid)) return fail(QStringLiteral("Kan ikke starte ") + server);
@@ -237,11 +256,17 @@
     if (::kill(static_cast<pid_t>(pid), 0) != 0) break;  // the server ended
     QThread::msleep(100);
   }
-  // On timeout a process that is still running is sent SIGTERM without waiting, and the error
-  // carries the log tail.
-  if (::kill(static_cast<pid_t>(pid), 0) == 0) ::kill(static_cast<pid_t>(pid), SIGTERM);
-  return fail(QStringLiteral("Den lokale databaseserveren startet ikke. Siste linjer i ") + errorLogPath() +
-              QStringLiteral(":\n") + errorLogTail());
+  // A process that is still running has used up its time and is sent SIGTERM without waiting;
+  // otherwise it ended during the start. The error says which, and carries this start's log tail.
+  const bool running = ::kill(static_cast<pid_t>(pid), 0) == 0;
+  if (running) ::kill(static_cast<pid_t>(pid), SIGTERM);
+  QString message = QStringLiteral("Den lokale databaseserveren startet ikke. ");
+  if (running) message += QStringLiteral("Den svarte ikke innen %1 sekunder. ").arg(options_.startTimeoutSeconds);
+  else message += QStringLiteral("Prosessen avsluttet under oppstarten. ");
+  const QString tail = errorLogTail();
+  if (tail.isEmpty())
+    return fail(message + QStringLiteral("Ingen linjer fra denne oppstarten i ") + errorLogPath());
+  return fail(message + QStringLiteral("Siste linjer i ") + errorLogPath() + QStringLiteral(":\n") + tail);
 }
 
 bool LocalServer::stop() {
